The settings fuzzer only exercises INI text in Windows-1250, although the settings file holds the player's text in the ANSI code page of the user's locale. It should also cover Cyrillic and Western pages, each with both decimal separators, so that the save-and-reread guarantee is tested for those players too.

The first byte of the input already stands for part of the user's locale: when it is odd, `separator` is a comma, otherwise a point. The other locale-dependent part of the file is its code page, and nothing here sets one. `AnsiCodePage()` is 1250 until somebody changes it, so `stored` and the decoding both run in Windows-1250, and the comment above `expected` says exactly that. A fault that depends on the byte table of another page has no input that can reach it.

I derive the page from the same byte, as half its value modulo the number of pages, leaving bit 0 to the separator. The pages are 1250, 1251 and 1252. Modes 0 and 1 both halve to zero, so whole files and bzip2 streams stay in Windows-1250, and INI text meets each page with a point and with a comma. Taking a further byte from the payload would shift what every existing input means. The page is process-wide, so I use `test::ScopedAnsiCodePage`, which `fuzz_support.h` already brings in. It restores the previous page on return, so a crashing input reproduces by itself.

Take mode 2 with the text `[Nastavenia]`, a line end and `Meno=` followed by the byte 0x83. Today the page is 1250, which has no character there, so the name reads as U+FFFD and is expected back as "?". With the new selection the page is 1251, the byte reads as the Cyrillic letter ѓ, and that letter has to survive saving. Under mode 4 the page is 1252 and the same byte is ƒ. Mode 6 comes back to 1250 and gives "?" as before.

The guard has to exist before the first `DecodeSettings` and last until the final comparison, because `stored` converts through the current page as well. The existing checks then need no loosening: the expected text and the saved file always share one page. Existing inputs of mode 2 and up may now run under another page, which is acceptable because the property must hold there too. The comment naming Windows-1250 becomes false and has to speak of the chosen page instead.

@@ -3,6 +3,9 @@
 //   0: a whole file as it lies in DAT;
 //   1: the bzip2 stream, enciphered here;
 //   2 and up: the INI text, compressed and enciphered here.
+// It also stands for the user's locale: an odd byte makes "," the decimal
+// separator, and half the byte chooses the ANSI code page of the text, which
+// is Windows-1250 for 0 and 1.
 // Whatever the file holds, reading never throws, and the values read are
 // written and read again unchanged.
 #include <cstddef>
@@ -54,6 +57,12 @@
 
   const DateTime now = EncodeDateTime({2026, 3, 14, 15, 9, 26, 535});
   const char separator = (input.mode & 1) ? ',' : '.';
+  // Central European, Cyrillic and Western: the pages differ in the characters
+  // of their upper half and in the bytes that have none. The page is
+  // process-wide, so it is put back before the next input.
+  static constexpr CodePage kPages[] = {kCentralEuropeanPage, 1251, 1252};
+  const test::ScopedAnsiCodePage ansiPage(kPages[input.mode / 2u % std::size(kPages)]);
+
   const SettingsLoadResult loaded = DecodeSettings(std::move(file), now, separator);
   const Settings& s = loaded.settings;
   (void)DecodeDateTime(s.lastExit);
@@ -64,8 +73,8 @@
   // becomes the moment of the save.
   const SettingsLoadResult again = DecodeSettings(EncodeSettings(s, now, separator), now, separator);
   PEXO_FUZZ_CHECK(again.state == SettingsFileState::Read);
-  // The file holds Windows-1250: a byte without a character reads as U+FFFD
-  // and is written as "?".
+  // The file holds single bytes of the chosen page: a byte without a character
+  // reads as U+FFFD and is written as "?".
   Settings expected = s;
   expected.lastExit = now;
   auto stored = [](const std::string& text) { return AnsiToUtf8(Utf8ToAnsi(text)); };
